Removing a delivered notification has no effect if the notification server has not yet answered the call that shows it. The notification then appears and stays open, although its removal was already requested. A removal made in that interval should take effect too, so that the user is not left with a notification that the application has withdrawn. A notification shown again under the same identifier after the removal must stay open.

`show` sends `Notify` asynchronously, and the server's id enters `m_delivered` only when the reply handler runs. `removeDelivered` works from `m_delivered` alone: it takes the recorded ids, drops the entries and sends one `CloseNotification` per id. Between the call and its reply there is no id to find, so the removal does nothing. The handler later records the id as if nobody had asked for removal. The header says of `deliver` that `removeDelivered` closes what it shows, and that promise fails in this interval.

Take `tavrune.daily-checkin` with `Notify` sent and no reply yet. Under the present lines, `m_delivered.values(identifier)` gives an empty list, no close call goes out, and a reply of 42 is then stored while notification 42 stays on screen. Under the new lines, the removal marks the outstanding call, and when the reply brings 42, the handler sends `CloseNotification` with 42 and stores nothing. If the reply comes first, 42 is already recorded and is closed from `m_delivered` as before.

The close call needs the id, so it has to wait for the reply. Calling `waitForFinished` on the watcher inside `removeDelivered` would get the id at once, but it would block the calling thread on another process. Remembering withdrawn identifiers is not precise enough either: if the same identifier is shown again before the first reply arrives, such a record cannot tell which of the two calls was withdrawn. The mark therefore belongs to the individual call. Its `QDBusPendingCallWatcher` is already a child of this object and is deleted after its reply, so it can carry the identifier as its object name and the withdrawal as a dynamic property, with no separate bookkeeping to clean up.

Several calls for one identifier may be outstanding, and a removal has to mark all of them. A call sent after the removal gets a new, unmarked watcher, so its notification is recorded and stays open. Other watchers among the children do no harm, because the mark matters only to the handler in `show`. An error reply means there is no id to close, so the handler returns before looking at the mark. The marking comes before the `isConnected` check, since it needs no bus. Both places now send the same close message, so I put it into one small helper.

A test should hold back the `Notify` reply on a fake server, call `removeDelivered`, release the reply, and expect one `CloseNotification` with the returned id. A second case should deliver, remove and deliver again under the same identifier before either reply, then expect only the first id to be closed and a later removal to close the second. Removal after the reply deserves a check as well, because it now goes through the helper.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr double unixOffsetSeconds = 978307200.0;   // 1970 to 2001, as TimePoint counts
+// Set on the watcher of a Notify call whose notification is removed before the server replies.
+constexpr char withdrawnProperty[] = "withdrawn";
+
+void closeNotification(const QDBusConnection &bus, const QString &service, uint id)
+{
+    auto call = QDBusMessage::createMethodCall(service, FreedesktopNotifications::path,
+                                               FreedesktopNotifications::interface,
+                                               QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
+}
 
 bool noService(const QDBusError &error)
 {
@@ -232,12 +243,19 @@
         return;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notifyCall(m_service, request)), this);
     const QString identifier = request.identifier;
+    // Lets removeDelivered find the call while its reply is outstanding.
+    watcher->setObjectName(identifier);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        // The id is known only from this reply. A repeating request can have several notifications
-        // open, so one identifier may hold several ids.
-        if (!reply.isError())
+        if (reply.isError())
+            return;
+        // The id is known only from this reply, so a notification removed in the meantime is closed
+        // here. A repeating request can have several notifications open, so one identifier may hold
+        // several ids.
+        if (w->property(withdrawnProperty).toBool())
+            closeNotification(m_bus, m_service, reply.value());
+        else
             m_delivered.insert(identifier, reply.value());
     });
 }
@@ -284,18 +302,21 @@
 
 void FreedesktopNotifications::removeDelivered(const QStringList &identifiers)
 {
+    const auto watchers = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     for (const QString &identifier : identifiers) {
+        // A notification whose id is not known yet is closed when the server's reply brings it.
+        for (auto *watcher : watchers) {
+            if (watcher->objectName() == identifier)
+                watcher->setProperty(withdrawnProperty, true);
+        }
         // The ids are taken before the entries are dropped. The entries go even without a
         // connection, when no close call can be sent.
         const QList<uint> ids = m_delivered.values(identifier);
         m_delivered.remove(identifier);
         if (!m_bus.isConnected())
             continue;
-        for (const uint id : ids) {
-            auto call = QDBusMessage::createMethodCall(m_service, path, interface, QStringLiteral("CloseNotification"));
-            call << id;
-            m_bus.asyncCall(call);
-        }
+        for (const uint id : ids)
+            closeNotification(m_bus, m_service, id);
     }
 }
 
